The application zoom answers to Ctrl or Meta with the plus, minus and zero keys, but not to the mouse wheel. Turning the wheel with Ctrl held is a common way to zoom, and today that movement goes to whatever widget lies under the pointer. Holding Ctrl or Meta and turning the wheel over the main window should move the zoom one step per notch, up when turning away from the user and down when turning back. Touchpads and high-resolution wheels should not race through the steps, and the content should not scroll while the wheel is zooming.

The application-wide event filter in AppZoom looks only at `QEvent::KeyPress`. Any other event type falls through to `QWidget::eventFilter`, so a wheel turn with Ctrl held carries on to the widget under the pointer. What happens there depends on the widget: a scroll area probably scrolls, and a rich text view may change its own font size. Neither is what someone means when they hold the zoom modifier over this window.

The filter is the right place to catch the wheel, for the same reason it catches keys. A key goes to the focused widget and a wheel turn goes to the widget under the pointer, so an override of `wheelEvent` on AppZoom would see only what its descendants decline. The filter also already answers whether a receiver belongs to this window, including the scaled case, where widgets inside the stage report `m_stage` as their window. I let wheel events go through that same `ours` test, so other top-level windows keep their wheel just as they keep their keys.

One wheel movement must count once. The filter first sees the native window object, which is not a widget, so `w` is null and the event passes on; it then sees the innermost widget, and there the zoom takes it. Returning true stops delivery to that widget, but Qt also offers an unaccepted wheel event to the parents, and the filter would then see it again. The handler therefore calls `accept()` before it returns true.

The main difficulty is the size of the movement. An ordinary notch has an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send the same distance in many small events. Stepping on the sign of each event would run through the scales in one short swipe, while ignoring anything under 120 would leave those devices unable to zoom. So I add up the movement and step once for each whole notch. The remainder has to survive between events, and I keep it as a dynamic property on the zoom widget. That needs no new member in the class, and it keeps two zooms in one process apart, which a file-level variable would not.

At 100%, a single event of 120 with Ctrl held currently leaves the scale alone and reaches the content; with the handler it makes one step up, to 110%. Four events of 30 currently arrive at the content four times. With the handler the remainder goes 30, 60, 90, and the fourth event completes the notch, makes one step and leaves 0. An event of 240 makes two steps. I call `step` with +1 or -1 for each notch instead of passing the count, because the step arithmetic is documented for those two values.

A few cases need a decision. If the direction reverses, the old remainder is dropped, so 90 followed by -30 leaves -30 and not 60. An event that completes no notch is still taken, since otherwise the content would scroll between two steps. Momentum events, which some touchpads send after the fingers have left, are taken but not counted, so the zoom does not drift on. A movement with no vertical part, or one without Ctrl or Meta, is declined and goes to the content as it does now. A remainder from an abandoned turn does stay, but it is always smaller than a notch, so the worst result is that a later turn in the same direction steps a little early.

The key branch still calls `handleKey` under the same ownership test. The descriptions at the top of the file and beside `installEventFilter` mention only keys as what the filter is for, so they need to include the wheel.

Tests should send wheel events to a widget inside the zoom and check the scale: 120 with Ctrl gives 1.1, -120 gives 0.9, and four events of 30 give exactly one step. They should also check that the inner widget receives no wheel event while Ctrl is held, that it still receives one without a modifier, and that a reversal drops the remainder. A momentum event of 120 should leave the scale unchanged.

@@ -1,6 +1,7 @@
 /*
- * Scales a whole child widget in steps, driven by Ctrl or Meta key presses and two-finger pinches.
- * Both inputs end in apply, which stores the scale, rebuilds the display, shows a short-lived
+ * Scales a whole child widget in steps, driven by keys or the wheel with Ctrl or Meta held, and by
+ * two-finger pinches.
+ * All these inputs end in apply, which stores the scale, rebuilds the display, shows a short-lived
  * percentage badge and saves the value. At 100% the stage holding the child sits directly in the
  * layout; at other scales it moves into a graphics scene whose view is magnified. Moving the stage
  * between the two also moves its ownership, so the order of the steps in rebuild and the
@@ -23,6 +24,7 @@
 #include <QLineF>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,38 @@
 using namespace app_zoom;
 
 namespace {
+// The property of the zoom that holds the wheel movement still short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The wheel with Ctrl or Meta held: one step per notch. True when the event was taken.
+bool handleWheel(AppZoom* zoom, QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || delta == 0) {
+        return false;
+    }
+    // Taken even when no notch is complete, so the content does not scroll between two steps.
+    // Without the accept, Qt would offer the event to the parent widgets as well.
+    event->accept();
+    // Momentum goes on after the fingers have left the touchpad; it must not go on zooming.
+    if (event->phase() == Qt::ScrollMomentum) {
+        return true;
+    }
+    // Touchpads and fine wheels send a notch in small parts, which add up here. Turning the other
+    // way starts from zero.
+    int rest = zoom->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    zoom->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        zoom->step(notches > 0 ? +1 : -1);
+    }
+    return true;
+}
+
 QCoro::Task<void> saveZoomScale(double scale)
 {
     // A failed write leaves the stored value as it was; nothing to report.
@@ -98,7 +132,8 @@
         " padding: 8px 14px; font-size: 13px; font-weight: 600; }"));
     m_badge->hide();
 
-    // Key presses go to whichever widget has the focus, so they are caught at the application.
+    // Key presses go to whichever widget has the focus and wheel turns to the one under the
+    // pointer, so both are caught at the application.
     qApp->installEventFilter(this);
     // Comes last because rebuild uses the stack, the stage and the badge.
     load();
@@ -287,15 +322,17 @@
 
 bool AppZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // Keys of this window only: other top-level windows keep theirs.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (isKey || event->type() == QEvent::Wheel) {
+        // Keys and wheel turns of this window only: other top-level windows keep theirs.
         auto* w = qobject_cast<QWidget*>(watched);
         // While scaled, the stage is a top-level widget of its own, so widgets inside it report
         // m_stage as their window. Receivers that are not widgets give a null `w` and are passed
         // on.
         const bool ours = w && (w == window() || w->window() == window() ||
                                 w->window() == m_stage || isAncestorOf(w));
-        if (ours && handleKey(static_cast<QKeyEvent*>(event))) {
+        if (ours && (isKey ? handleKey(static_cast<QKeyEvent*>(event))
+                           : handleWheel(this, static_cast<QWheelEvent*>(event)))) {
             return true;
         }
     }
